The header of a saved parameter block holds two parameter counts that add up, but coverage of a first count above zero is missing. Nothing pins down what a plug-in with two parameter groups writes, or that loading depends on the sum of the two counts and not on how they are split. The check of replaced values ignores the header, so wrong counts with the right total size would pass. Replacing a value in a block larger than the current plug-in is also untested. Please cover these cases, because saved projects depend on this layout.

The block starts with three int32 counts, and the first two both count parameters. WriteBlock already treats them that way: it stores block.first and then params.size() minus block.first, so the two counts always add up to the number of values that follow. StoredBlock lets a test choose first freely, but its comment only stresses negative numbers. The ordinary case of a positive first count needs a test of its own.

That case is not exotic. IPlugConfig has firstGroupParamCount next to secondGroupParamCount, and the plug-in base offers NFirstGroupParams and NSecondGroupParams. The default configuration puts 0 parameters in the first group and 221 in the second, so a plug-in built with defaults never shows whether the first count is written or read properly. A mistake there stays hidden until a configuration uses both groups.

The second weakness is in the check at the end of ReplacesOneValueIncludingIndexZero. It asserts that the chunk is 12 + 221 * 8 = 1780 bytes long, and then reads each double at 12 + i * 8. It never looks at the first 12 bytes. The values are checked, but the three counts that tell a reader how to interpret them are not.

An example shows the consequence. Suppose patching left the counts as 221, 0, 0 instead of 0, 221, 0. The chunk would still be 1780 bytes, and parameter 110 would still sit at byte 892. Every assertion in the present loop would pass. With the header read as well, first comes back as 221 where 0 is expected, and the test fails at the right spot.

A worse variant is a size count of 1 with 220 parameters. The total is again 12 + 8 + 1760 = 1780 bytes, and the loop at fixed offsets would still find its values. A loader would take the first of them for a size value and shift the parameters by one place. Checking that the size list is empty and that there are 221 parameters catches this.

So I want a counterpart to WriteBlock that takes a chunk apart into the same StoredBlock. ReadBlock reads the three counts, refuses a negative one, and then reads the size values and the parameters in order. It returns the position after the block, or -1. Because the second count is folded into params.size(), a test that checks first and the number of parameters has checked both counts.

ReadBlock can chain its reads without testing each one. StateChunk::Get returns -1 for a negative position, so a failed read makes every later read fail too and the final result is -1. Comparing the result with chunk.Size() therefore proves two things together: no value was missing, and no bytes were left over after the block.

I could load the chunk into a second plug-in and compare values instead of parsing it. That would use the program's own reader to judge its own writer, so a matching mistake in both would cancel out. It would also pass stored numbers through Constrain, and the 0.75 that the patch test writes at index 0 has to be seen exactly as stored. Parsing the bytes in the test avoids both problems.

For writing, I build a plug-in with 21 parameters in the first group and 200 in the second. Its block should have the same 1780 bytes as one with 221 in a single group, with 21 in the first count and all values in index order. The implementation of SerializeParams still has to be checked on this point, but PatchParamInChunk is documented to write the current counts and the two accessors exist, so it probably writes the group sizes as they are.

For loading, I write the same 221 values with first set to 0, 1, 100 and 221. The second count is then 221, 220, 121 and 0, so both ends are included and either count is zero once. Each round uses a fresh destination filled with different random values, so a load that did nothing would show up. The returned position must be 1780 each time, and the loaded values must equal the stored ones. The message carries the first count, since the rounds otherwise look alike.

The remaining gap is patching a block that is larger than the plug-in. PatchParamInChunk promises to rewrite the block with the current counts, which means that surplus values have to go. I take a source with groups of 30 and 200 and nine size values. Its block is 12 + 72 + 1840 = 1924 bytes. The plug-in doing the patch has 221 parameters in its second group and seven size values.

After index 110 is replaced, the block must hold the counts 0, 221 and 7, which makes 12 + 56 + 1768 = 1836 bytes. If the rewrite kept the old size count of 9, ReadBlock would look for 1852 bytes and return -1. If it forgot to step over the two surplus size values, the parameters would be shifted by two places and the comparison with the source's first 221 values would fail. The size values are 10 to 16, while the patching plug-in's own are all -1, so a wrong source is visible too.

The same setup gives a useful boundary case. Index 225 exists in the stored block but not in the patching plug-in, so the call has to be refused. I do this before the successful patch and check that the chunk still has its 1924 bytes. This separates a range check against the plug-in's parameters from one against the stored count, which a chunk with equal counts cannot do.

The existing assertions keep their strength. The size check before the patched values stays, and the values are still compared one by one with the parameter index in the message, now taken from the parsed block. The StoredBlock comment has to say that the struct also holds what was read back. None of this needs another header, since ConfigWithParams and FakeResizeControl are already shared test helpers and IPlugConfig comes with them.

@@ -60,8 +60,8 @@
   return values;
 }
 
-// Contents of a block written by hand, for stored counts that a plug-in would not write itself.
-// The first count can be set freely, even to a negative number.
+// Contents of a block, either written by hand, for stored counts that a plug-in would not write
+// itself, or read back from a chunk. The first count can be set freely, even to a negative number.
 struct StoredBlock
 {
   std::vector<double> gui;
@@ -83,6 +83,27 @@
     chunk.Put(v);
   return chunk;
 }
+
+// Takes the block at position 0 apart without the plug-in's own reader. Returns the position after
+// the block, or -1 for a negative count or a missing value.
+int ReadBlock(const StateChunk& chunk, StoredBlock& block)
+{
+  int32_t second = 0;
+  int32_t gui = 0;
+  // A failed read gives position -1, at which every further read fails as well.
+  int position = chunk.Get(&block.first, 0);
+  position = chunk.Get(&second, position);
+  position = chunk.Get(&gui, position);
+  if (position < 0 || block.first < 0 || second < 0 || gui < 0)
+    return -1;
+  block.gui.assign(gui, 0.0);
+  block.params.assign(block.first + second, 0.0);
+  for (double& v : block.gui)
+    position = chunk.Get(&v, position);
+  for (double& v : block.params)
+    position = chunk.Get(&v, position);
+  return position;
+}
 } // namespace
 
 TEST(ParamBlock, RoundTripRestoresEveryParameterAndRefreshesInOrder)
@@ -135,6 +156,24 @@
   InitParams(bare);
   EXPECT_EQ(bare.UnserializeParams(chunk, 0), 1836);
   EXPECT_EQ(Values(bare), Values(source));
+}
+
+TEST(ParamBlock, TwoParameterGroupsAreStoredAsTwoCountsAndOneRunOfValues)
+{
+  IPlugConfig config = ConfigWithParams(200);
+  config.firstGroupParamCount = 21;
+  RecordingPlug source(config);
+  InitParams(source);
+  Randomise(source, 14);
+  StateChunk chunk;
+  ASSERT_TRUE(source.SerializeParams(chunk));
+  // 21 + 200 parameters take the same room as 221 in one group; only the counts differ.
+  EXPECT_EQ(chunk.Size(), 12 + 221 * 8);
+  StoredBlock block;
+  ASSERT_EQ(ReadBlock(chunk, block), chunk.Size());
+  EXPECT_EQ(block.first, 21);
+  EXPECT_TRUE(block.gui.empty());
+  EXPECT_EQ(block.params, Values(source));
 }
 
 TEST(ParamBlock, ReadsAtAPositionAndReturnsThePositionAfterTheBlock)
@@ -268,6 +307,26 @@
   const std::vector<double> after = Values(plug);
   for (int i = 0; i < 221; ++i)
     EXPECT_EQ(after[i], i < 200 ? plug.GetParam(i)->Constrain(1.0) : before[i]) << "parameter " << i;
+}
+
+TEST(ParamBlock, TheSplitOfTheStoredCountsDoesNotMatterForLoading)
+{
+  RecordingPlug source;
+  InitParams(source);
+  Randomise(source, 16);
+  StoredBlock block;
+  block.params = Values(source);
+  // Both ends are included: at 0 the first count is zero, at 221 the second one is.
+  for (int first : {0, 1, 100, 221})
+  {
+    block.first = first;
+    StateChunk chunk = WriteBlock(block);
+    RecordingPlug dest;
+    InitParams(dest);
+    Randomise(dest, 17);
+    EXPECT_EQ(dest.UnserializeParams(chunk, 0), 12 + 221 * 8) << "first count " << first;
+    EXPECT_EQ(Values(dest), block.params) << "first count " << first;
+  }
 }
 
 TEST(ParamBlock, StoredValuesAreConstrained)
@@ -335,12 +394,14 @@
     expected[index] = 0.75;
   }
   ASSERT_EQ(chunk.Size(), 12 + 221 * 8);
+  // The counts are checked too: wrong ones could leave the size and the values as they should be.
+  StoredBlock patched;
+  ASSERT_EQ(ReadBlock(chunk, patched), chunk.Size());
+  EXPECT_EQ(patched.first, 0);
+  EXPECT_TRUE(patched.gui.empty());
+  ASSERT_EQ(patched.params.size(), expected.size());
   for (int i = 0; i < 221; ++i)
-  {
-    double v = 0;
-    chunk.Get(&v, 12 + i * 8);
-    EXPECT_EQ(v, expected[i]) << "parameter " << i;
-  }
+    EXPECT_EQ(patched.params[i], expected[i]) << "parameter " << i;
 }
 
 TEST(PatchParamInChunk, RefusesIndicesOutOfRangeAndUnreadableBlocks)
@@ -380,6 +441,40 @@
   negative.params.assign(3, 0.0);
   StateChunk bad = WriteBlock(negative);
   EXPECT_FALSE(plug.PatchParamInChunk(bad, 5, 1.0));
+}
+
+TEST(PatchParamInChunk, DropsStoredValuesBeyondTheCurrentCounts)
+{
+  IPlugConfig config = ConfigWithParams(200);
+  config.firstGroupParamCount = 30;
+  RecordingPlug wider(config);
+  InitParams(wider);
+  Randomise(wider, 18);
+  FakeResizeControl nineSizes(9);
+  for (int i = 0; i < 9; ++i)
+    nineSizes.GetGuiSizeValue(i)->Set(10.0 + i);
+  wider.SetResizeControl(&nineSizes);
+  StateChunk chunk;
+  ASSERT_TRUE(wider.SerializeParams(chunk));
+
+  RecordingPlug plug;
+  InitParams(plug);
+  FakeResizeControl sevenSizes;
+  plug.SetResizeControl(&sevenSizes);
+  // Parameter 225 is in the stored block, but the patching plug-in does not have it.
+  EXPECT_FALSE(plug.PatchParamInChunk(chunk, 225, 0.75));
+  ASSERT_EQ(chunk.Size(), 12 + 9 * 8 + 230 * 8);
+  ASSERT_TRUE(plug.PatchParamInChunk(chunk, 110, 0.75));
+
+  // The counts 30, 200 and 9 become the plug-in's own 0, 221 and 7.
+  StoredBlock patched;
+  ASSERT_EQ(ReadBlock(chunk, patched), chunk.Size());
+  EXPECT_EQ(patched.first, 0);
+  EXPECT_EQ(patched.gui, (std::vector<double>{10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0}));
+  std::vector<double> expected = Values(wider);
+  expected.resize(221);
+  expected[110] = 0.75;
+  EXPECT_EQ(patched.params, expected);
 }
 
 TEST(PatchParamInChunk, FillsMissingValuesFromTheCurrentOnesAndWritesCurrentCounts)
